The report page tests cannot tell apart report fonts that share a height. Text drawn in the bold 10-point font would pass even if it came out in the normal one. The check for a font index outside the page's fonts only measures, although its comment speaks of drawing. These tests should confirm which font is actually drawn, so that a wrong weight or slant fails.

PlainTextIsDrawnInOneGo adds "Surface" in g_nFontBold and expects "font 200" from CRecordingCanvas. That canvas writes down only the font's height, and four report fonts have height -200: g_nFontNormal, g_nFontBold, g_nFontBoldItalic and g_nFontItalic. If CReportText drew this line in font 0, the recorded strings would be identical and the test would still pass. The expected list does pin the position, the colour and the single textout call, so it is worth keeping as it is.

The end of TenReportFontsAndTheirStandIns has the same blind spot. Its comment says that an index outside the fonts draws in the normal font, but the check only compares page.MeasureText("ab", 12) with the measurement in g_nFontNormal. CTwipsMeasure looks at nothing but the height and the number of characters, so both sides are 200 by 230 twips. They would also be 200 by 230 if index 12 fell back to the bold font. Nothing is drawn there at all, and 12 is the only index tried, so neither a negative index nor the first index past the end is covered.

CTextCanvas already keeps the whole LOGFONT of each piece of text, so I can draw on it and compare the fonts there. Making CRecordingCanvas write the weight and face would change the strings that other tests probably expect, which is too wide a change for this gap. LOGFONT has no comparison operator, but FormatFontEntry turns height, weight, italic, underline and face into one string, which also reads well when a check fails. I take the expected entry from GetReportFont and not from page.GetFont, because a wrong lookup in the page would otherwise appear on both sides and cancel out.

For plain text I draw the same line once in each of the four 10-point fonts. With g_nFontBold, the present check sees "font 200" whichever of the four is used. The new check expects "-200,700,0,0:Arial", and a line drawn in the normal font would give "-200,400,0,0:Arial" and fail. The page is emptied before each round, so exactly one line with one piece must come back, and I assert both sizes before indexing into the result.

For indexes outside the fonts I use -1, kReportFontCount and 12. The page's contract is that such an index both draws and measures in font 0, so the measuring check stays and now runs for all three. Each index gets its own text item 500 twips below the previous one. CTextCanvas gathers text by its y, so the lines come back in the order of the indexes, and a failure can name the index it belongs to. The first item has top 0, which the screen band still draws, since only items with a positive top are left out. The comment also has to change, so that it covers both measuring and drawing and says why the measurement alone is not enough.

@@ -222,6 +222,19 @@
     CRecordingCanvas ops;
     page.Draw(ops, page.GetScreenBand(0, 0));
     EXPECT_EQ(ops.ops, (std::vector<std::string>{"font 200", "textcolour 20/160/20", "textout 480,380 'Surface'"}));
+
+    // All four 10-point fonts read "font 200" there, so the font drawn is
+    // compared by its whole entry.
+    for (int font : {g_nFontNormal, g_nFontBold, g_nFontBoldItalic, g_nFontItalic}) {
+        page.DeleteAllItems();
+        page.AddItem(std::make_unique<CReportText>("Surface", -20, 300, kReportGreen, font));
+        CTextCanvas canvas;
+        page.Draw(canvas, page.GetScreenBand(0, 0));
+        const auto lines = canvas.Lines();
+        ASSERT_EQ(lines.size(), 1u) << font;
+        ASSERT_EQ(lines[0].size(), 1u) << font;
+        EXPECT_EQ(FormatFontEntry(lines[0][0].font), FormatFontEntry(GetReportFont(font))) << font;
+    }
 }
 
 TEST_F(ReportPage, TenReportFontsAndTheirStandIns)
@@ -246,8 +259,22 @@
         EXPECT_EQ(font.lfPitchAndFamily, 32) << i;
         EXPECT_EQ(GetStandInFace(font), "Liberation Sans") << i;
     }
-    // An index outside the fonts draws in the normal font.
-    EXPECT_EQ(page.MeasureText("ab", 12), page.MeasureText("ab", g_nFontNormal));
+    // An index outside the fonts measures and draws in the normal font. The
+    // measure tells fonts apart by height alone, so the font drawn is
+    // compared by its whole entry.
+    const int outside[] = {-1, kReportFontCount, 12};
+    int top = 0;
+    for (int index : outside) {
+        EXPECT_EQ(page.MeasureText("ab", index), page.MeasureText("ab", g_nFontNormal)) << index;
+        page.AddItem(std::make_unique<CReportText>("ab", top, 0, kReportBlack, index));
+        top -= 500;  // a line of its own for each
+    }
+    CTextCanvas canvas;
+    page.Draw(canvas, page.GetScreenBand(0, 0));
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), std::size(outside));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(FormatFontEntry(lines[i][0].font), FormatFontEntry(GetReportFont(g_nFontNormal))) << outside[i];
 }
 
 TEST(ReportPageMeasure, APageMeasuresOnlyWithTheMeasureItHolds)
